The window screens test can pass without the window it names being on screen. The picture check only asks for more than 20 distinct colours, and the run's backdrop alone can probably supply those. The label check judges where labels sit, not whether anything was drawn.

For each window the test opens, and for the star bar, it should prove that the element puts pixels on the screen. The same goes for the calibration's tap count. "No thanks" should be absent when the continue offer opens and present later. When a window or the bar fails this, keep a picture of the scene without it for comparison.

Each step of this test opens a window, calls Picture, and then calls LabelsWhole. Picture runs 45 frames, captures, saves a PNG and expects DistinctColors to be above 20. The comment beside that expectation says what it is for: a blank or nearly flat frame. It says nothing about the window whose name goes into the file name.

That is the gap. The windows open over a scene that is already drawn, with a backdrop behind and the star bar on top. A textured backdrop most likely has far more than 20 colours by itself, even though DistinctColors counts each channel in steps of 8. If the pause window stayed invisible, "window-pause-English-9x16.png" would then be a picture of the bare run, and the colour check would still accept it.

LabelsWhole does not clearly close the gap. It passes the root to ExpectLabelsWhole, which checks that labels lie inside the screen and that their text fits its box. I have not confirmed what that helper does when it finds no visible label, but a check about fit probably has nothing to object to in that case. Even if it does object, it works from the scene's objects and not from rendered pixels.

The direct question is whether the picture would look different without the window. The platform makes this cheap to answer, because Capture draws the current state once more without a frame passing. I can therefore take the frame from Picture, deactivate the window's object, capture again, and restore the object. Between the two captures nothing moves, so any difference belongs to the hidden object and its children.

The obvious alternative is to capture before the window opens and compare that with the picture taken after it. However, 45 frames lie between those two moments, and in that time the bar may slide, the finger swings or a previous window finishes fading. Those movements would count as the window's pixels, so a missing window could still pass. Raising the limit of 20 colours is weaker still, since it would only measure how rich the backdrop is.

The work splits into three helpers. Without hides a part, captures and restores it. Changed counts the pixels that differ between two bitmaps. WindowDrawn applies both to a window and sets the expectation. Changed uses PictureProbe::Near with a tolerance of 6, the same tolerance SidesCovered uses, so that a rounding step in a channel does not count as drawing.

For a window, the count must exceed a thousandth of the frame. At 540 by 960 the frame has 518400 pixels, so the limit is 518. At 1280 by 720 it is 921. The limit is low on purpose: the start prompt is a finger and a line of text, not a full panel, and a window that is not drawn gives 0 in any case. A limit close to a typical window's size would only make the test depend on the artwork.

As an example, take the pause step at 540 by 960 with FadeWindow left invisible. Under the present lines the frame holds the backdrop and the bar, DistinctColors probably returns well over 20, and the picture check passes. Under the new lines the captures with and without FadeWindow are the same, Changed returns 0, and 0 is not greater than 518, so the test fails and names the window, language and shape. When the window is drawn, its box and labels alone should cover many thousands of pixels.

Hiding an object has a side effect that decides the order of the steps. Component's header says that routines stop when the host object is deactivated. The continue window shows "No thanks" from a routine after three seconds, so hiding the whole window right after it opens could keep that label from ever appearing. For this reason I hide the whole continue window only on the later picture, when the wait is over and the window is about to be closed.

The early continue picture is still useful. The header gives timeForShowNoThanks as 3 seconds, and only 45 frames have run at that point, so hiding textNoThanks should change no pixel. On the later picture, after 200 more frames and the 45 of Picture, hiding it must change at least one. This turns the existing comment about three seconds into a check. Only the label's own object is hidden for it, so the window's routines keep running.

Without must put back the state it found, not simply activate the object. If textNoThanks is held back by an inactive object, an unconditional SetActive(true) would reveal it early and spoil the steps after it. So I read activeSelf first and restore that value. For an object that is already inactive, both captures match and the count is 0, which is the right answer.

The calibration is checked twice, once while tapping and once after it ends. Hiding FadeWindow in the middle is acceptable, because no frame passes while it is hidden and running() is a plain flag on the component. The existing expectation on textTaps reads its string, which can hold "4 / 16" while the label itself is invisible, so I also require that hiding textTaps changes the picture. The options window has to be active again afterwards, since the calibration starts from its button, and the restore in Without takes care of that.

The star bar is part of the first picture and has its own label check, so it gets the same treatment through viewBlockStars. I hide that block and not the GUIUpStars component's own object, because GUIUpStars overrides OnEnable and OnDisable and I would rather not trigger them. The bar goes before the prompt, so both comparisons use the same untouched frame.

A failure is easier to understand with both pictures at hand. The normal one is already saved by then, so WindowDrawn saves the one without the window only when the expectation fails, with "-without" after the window's name. That needs the file name in two places, so its construction moves into PictureName, which gives the same names for the existing pictures. The text "window in language at shape" moves into Where for the same reason. Every present expectation stays, and the new ones do not stop the test, so one run can still report several windows.

@@ -3,9 +3,11 @@
  * run's windows in the order a player could meet them. The fixture starts the engine and platform,
  * and the test body then drives the windows' singletons directly. After each opening, Picture lets
  * frames pass, saves a PNG and hands back the frame, and the label check runs on the live scene
- * after that. Because the windows share one scene, state set for one step carries into the next,
- * so the order of steps matters. The checks in the helpers don't stop the test, so one run can
- * report failures from several windows.
+ * after that. WindowDrawn then proves that the window is in the picture at all: it hides the
+ * window, captures the same moment again and counts the pixels that differ. Because the windows
+ * share one scene, state set for one step carries into the next, so the order of steps matters.
+ * The checks in the helpers don't stop the test, so one run can report failures from several
+ * windows.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +80,11 @@
         platform->Run(45);
         Bitmap frame = platform->Capture();
         std::string error;
-        // Window, language and shape together keep the pictures apart, as in
-        // "window-pause-Russian-9x16.png". A second run writes over the first one's pictures.
-        const std::string name =
-            std::string("window-") + window + "-" + GetParam().language + "-" + GetParam().name + ".png";
+        const std::string name = PictureName(window);
         EXPECT_TRUE(PngFile::Save(frame, PictureProbe::PicturesDir() + "/" + name, &error)) << error;
         // A blank or nearly flat frame has few colours and fails here, even though it would save
-        // without error.
+        // without error. The backdrop alone may have enough of them, so this says nothing about
+        // the window itself; WindowDrawn does.
         EXPECT_GT(PictureProbe(frame).DistinctColors(), 20) << name;
         return frame;
     }
@@ -109,9 +109,59 @@
         EXPECT_EQ(uncovered, 0) << GetParam().name;
     }
 
-    void LabelsWhole(Component* root, const std::string& window)
-    {
-        ExpectLabelsWhole(root, window + " in " + GetParam().language + " at " + GetParam().name);
+    // Window, language and shape together keep the pictures apart, as in
+    // "window-pause-Russian-9x16.png". A second run writes over the first one's pictures.
+    std::string PictureName(const std::string& window) const
+    {
+        return std::string("window-") + window + "-" + GetParam().language + "-" + GetParam().name + ".png";
+    }
+
+    // The same three for the failure messages, as in "pause in Russian at 9x16".
+    std::string Where(const std::string& window) const
+    {
+        return window + " in " + GetParam().language + " at " + GetParam().name;
+    }
+
+    void LabelsWhole(Component* root, const std::string& window) { ExpectLabelsWhole(root, Where(window)); }
+
+    // The present moment with `part` and everything below it left out. No frame passes, so next to
+    // a frame captured just before, only what `part` draws can differ. The object gets back the
+    // state it had, which may have been inactive. Routines hosted on a hidden object stop for
+    // good, so a window that still waits for one must not be hidden yet.
+    Bitmap Without(Component* part)
+    {
+        GameObject* object = part->gameObject();
+        const bool wasActive = object->activeSelf();
+        object->SetActive(false);
+        Bitmap frame = platform->Capture();
+        object->SetActive(wasActive);
+        return frame;
+    }
+
+    // How many pixels differ between two frames of the same size, rounding aside.
+    static int Changed(const Bitmap& a, const Bitmap& b)
+    {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (!PictureProbe::Near(a.At(x, y), b.At(x, y), 6)) ++changed;
+        return changed;
+    }
+
+    // The window is really in `frame`, which must be the latest picture with no frame run since.
+    void WindowDrawn(Component* root, const Bitmap& frame, const std::string& window)
+    {
+        const Bitmap behind = Without(root);
+        const int drawn = Changed(frame, behind);
+        // A thousandth of the screen, 518 pixels at 540 by 960. A window that is not drawn gives 0,
+        // so the limit can stay low enough for the prompt, which is only a finger and some text.
+        const int least = frame.width() * frame.height() / 1000;
+        EXPECT_GT(drawn, least) << Where(window);
+        if (drawn > least) return;
+        // Kept only after a failure, to be compared with the window's own picture.
+        std::string error;
+        EXPECT_TRUE(PngFile::Save(behind, PictureProbe::PicturesDir() + "/" + PictureName(window + "-without"), &error))
+            << error;
     }
 
     // Declared before the platform so that it is destroyed after it; TearDown lets the platform go
@@ -123,24 +173,36 @@
 TEST_P(WindowScreens, EveryWindowShowsItsLabelsWhole)
 {
     GUIStartModal::inst->StartFromController(false, false);
-    SidesCovered(Picture("prompt"));
+    const Bitmap prompt = Picture("prompt");
+    SidesCovered(prompt);
     LabelsWhole(GUIStartModal::inst, "prompt");
     LabelsWhole(GUIUpStars::inst, "star bar");
+    // The bar has no picture of its own: it is part of the prompt's.
+    WindowDrawn(GUIUpStars::inst->viewBlockStars, prompt, "star-bar");
+    WindowDrawn(GUIStartModal::inst, prompt, "prompt");
     GUIStartModal::inst->StopFingerAnimation();
 
     ScoreController::inst->currentScore = 12345;
     GUIContinueModal::inst->PlayerIsDeath();
-    Picture("continue");
+    const Bitmap offer = Picture("continue");
+    // Only the label is hidden here. Hiding the whole window would stop the routine that brings
+    // "No thanks" in, so the window's own check waits for the later picture.
+    EXPECT_EQ(Changed(offer, Without(GUIContinueModal::inst->textNoThanks)), 0)
+        << "\"No thanks\" shows too early: " << Where("continue");
     // Picture has already run 45 frames since the window opened, so this makes 245, and the next
     // Picture adds 45 more before the labels are checked.
     platform->Run(200); // "No thanks" shows after three seconds
-    Picture("continue-late");
+    const Bitmap offerLate = Picture("continue-late");
     LabelsWhole(GUIContinueModal::inst, "continue");
+    EXPECT_GT(Changed(offerLate, Without(GUIContinueModal::inst->textNoThanks)), 0)
+        << "\"No thanks\" does not show: " << Where("continue-late");
+    WindowDrawn(GUIContinueModal::inst, offerLate, "continue-late");
     GUIContinueModal::inst->SetActivePanelContinueGame(false, true);
 
     GUIModalPause::inst->SetActiveViewBlockPause(true, false);
-    Picture("pause");
+    const Bitmap pause = Picture("pause");
     LabelsWhole(GUIModalPause::inst->FadeWindow, "pause");
+    WindowDrawn(GUIModalPause::inst->FadeWindow, pause, "pause");
     // The pause window is put away by hand, flag and object both, so that it neither counts as
     // shown nor covers the windows that follow.
     GUIModalPause::inst->isShow = false;
@@ -150,14 +212,17 @@
     // the result window is given its data.
     SoundController::inst->currentNameTracks = PlayerInfoManager::inst->GetLastSong();
     GUIResultWindow::inst->SetFinalData();
-    Picture("result");
+    const Bitmap result = Picture("result");
     LabelsWhole(GUIResultWindow::inst, "result");
+    WindowDrawn(GUIResultWindow::inst, result, "result");
     GUIResultWindow::inst->SetActivePanelResultWindow(false, true);
 
     // Left open on purpose: the calibration below is started through this window's own button.
+    // WindowDrawn hides it only for its capture and shows it again.
     GUIOptions::inst->SetActiveViewBlockOptions(true);
-    Picture("options");
+    const Bitmap options = Picture("options");
     LabelsWhole(GUIOptions::inst->FadeWindow, "options");
+    WindowDrawn(GUIOptions::inst->FadeWindow, options, "options");
 
     // The tap-along with four taps on the first clicks, then its end: too few to tell.
     GUIOptions::inst->btnCalibration->onClick.Invoke();
@@ -170,15 +235,21 @@
         Input::QueueKey(KeyCode::Space, false);
         platform->Run(29);
     }
-    Picture("calibration");
+    const Bitmap tapping = Picture("calibration");
     EXPECT_NE(GUICalibration::inst->textTaps->text().find("4 / 16"), std::string::npos);
+    // The label can hold the right count and still not be drawn.
+    EXPECT_GT(Changed(tapping, Without(GUICalibration::inst->textTaps)), 0)
+        << "the tap count does not show: " << Where("calibration");
     LabelsWhole(GUICalibration::inst->FadeWindow, "calibration");
+    WindowDrawn(GUICalibration::inst->FadeWindow, tapping, "calibration");
     // No more taps come during these frames, so the calibration has to end by itself; the check on
     // running() below comes after them and the 45 frames of Picture.
     platform->Run(300);
-    Picture("calibration-end");
+    const Bitmap ended = Picture("calibration-end");
     EXPECT_FALSE(GUICalibration::inst->running());
     LabelsWhole(GUICalibration::inst->FadeWindow, "calibration end");
+    // The window stays up after the end to tell the player how it went.
+    WindowDrawn(GUICalibration::inst->FadeWindow, ended, "calibration-end");
 }
 
 // Gtest allows only letters, digits and underscores in a parameter's name, so "9x19.5" becomes
